The main window benchmarks report one mean time per run, and that hides what someone at the keyboard notices. The two search benchmarks alternate between typing a letter and taking it back, so one figure blends two different jobs, and a single slow frame disappears in any of the averages. Each benchmark should also report the median, the 95th percentile and the longest of its frames. The searches should report typing and erasing separately, with the number of songs each leaves listed. The existing mean timings and the page benchmark's row count must keep their meaning.

These benchmarks exist to say how long a user waits between an event and the finished drawing. Today each loop sends its event, calls Idle and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter that I find in these functions is the row count of the page benchmark. Everything else about the distribution of the frames is lost when the loop ends.

The search benchmarks suffer most. Both run the same loop, in which the flag typed decides whether the next key is '7' or B_BACKSPACE, and both keys go into the same mean. In the first benchmark, '7' cuts the list down to the songs that match, while Backspace brings every song back. Those are different amounts of work, so a change that speeds up one direction and slows down the other can leave the reported figure where it was.

Suppose that typing takes 4 ms and erasing takes 20 ms, over an even number of iterations. The present loop reports 12 ms, a time that no keystroke takes. If erasing later drops to 12 ms and typing rises to 12 ms, the report still says 12 ms. With the directions apart, the first case gives a typing median of 4 and an erasing median of 20, and the second case gives 12 for both.

The other weakness is common to all four benchmarks. Take 100 page presses, of which 99 take 2 ms and one takes 102 ms. The mean is 3 ms, which looks healthy, although a user would see the one stall. The median and the 95th percentile of those frames are both 2 ms and the longest is 102 ms, so the three figures together show a fast list with an occasional hitch.

I therefore want a small recorder, FrameTimes, that notes the duration of each frame and turns the durations into counters after the loop. It has a Start, a Stop and a Report that takes a prefix, so one run can hold two recorders with separate names. Counters fit here because the page benchmark already publishes its row count through state.counters.

One alternative is to split each search into a typing benchmark and an erasing benchmark, and to undo the key between PauseTiming and ResumeTiming. That would replace the existing figures, and it would pause the timer in every iteration, whereas the page benchmark does so only once in 200 presses. Keeping the loops and adding counters leaves the means comparable with earlier runs. Manual timing would have the same drawback, since it changes what the main column measures.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a frame that really happened. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With 100 frames, the 95th percentile is at index 94 and the longest at index 99. With a single frame, all three percentages give index 0, so a very short run stays within the vector.

A run can also have no frames for one direction. The benchmark library probably starts with a trial of one iteration, and such a run types '7' but never erases it. Report returns without setting a counter when it has no times, because a zero there would read as an impossibly fast frame. The typing counters are still set in that run.

Since both search loops are identical, I move them into one function, TypeAndErase, which both benchmarks call after they set the focus. Having the split and its counters in two copies would invite them to drift apart. The narrowing benchmark keeps its own preparation, which types "Song 7", and its own clean-up.

The clean-up needs care. At present the first benchmark sends an extra Backspace when typed is still true, and the second counts 6 + (typed ? 1 : 0) Backspaces. TypeAndErase always finishes with the letter taken back, so the narrowing benchmark only has to remove the six characters of "Song 7". In both benchmarks the search field ends as it does now, after an odd or an even number of iterations.

The same closing step supplies the row counts. After the loop, if the letter is not in the field, one more '7' is sent; then the rows are read for typing, Backspace is sent and the rows are read for erasing. This happens after the timed loop, so it costs a key or two per run and does not touch the timings. The counts also tell the reader whether the search took effect: if type_rows equals erase_rows, the key did not narrow anything and the times mean little.

Reading the rows goes through a Rows method on Program that holds the window's lock, because the song list belongs to the window's thread and its calls are made with the window locked. The page benchmark reads CountItems without the lock today. It is probably harmless there, as the window should be idle by then, but using the same method gives the same number and follows the rule. Its counter keeps the name rows.

In the page benchmark the recorder has to start after the block that goes back to the top. That block is outside the library's timing, and if its B_HOME redraw counted as part of a page frame, every 200th press would show up as a false maximum. Within a frame, Start comes right before the event and Stop right after Idle, in the redraw benchmark too. Two clock readings and an occasional growth of the vector do enter the library's mean, but they should be negligible beside frames measured in milliseconds.

There is no pass or fail to assert here, so what I would check is the report itself. Each benchmark should show a median no larger than its 95th percentile, and that no larger than its longest frame. In a search run of at least two iterations both the type_ and the erase_ counters should appear, and type_rows should be below erase_rows. Running the narrowing benchmark after the plain search should also find an empty search field, which confirms that the clean-up is right.

@@ -2,6 +2,9 @@
 // songs: a search keystroke from the key event until the window has drawn
 // the rebuilt lists, and a page of the song list scrolled by Page Down until
 // drawn; each beside one full redraw of the same window in the same run.
+// Beside the mean, each reports the median, the 95th percentile and the
+// longest of its frames; the searches do so for typing a letter and for
+// taking it back separately.
 #include "bench_home.h"
 #include "jbx_globals.h"
 #include "jbx_gui_beos_music_search.h"
@@ -16,11 +19,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const bool kHeadless = (setenv("CANTOBOX_HEADLESS", "1", 1), true);
+
+// The time of every single frame of a run. The mean that the benchmark
+// library reports hides the one slow frame that a user notices.
+struct FrameTimes {
+	void Start() { start = std::chrono::steady_clock::now(); }
+	void Stop()
+	{
+		std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+		times.push_back(time.count());
+	}
+
+	// Sets the counters "median_ms", "p95_ms" and "max_ms", each with prefix
+	// before its name; none when no frame was timed.
+	void Report(benchmark::State& state, const std::string& prefix)
+	{
+		if (times.empty())
+			return;
+		std::sort(times.begin(), times.end());
+		state.counters[prefix + "median_ms"] = Percentile(50);
+		state.counters[prefix + "p95_ms"] = Percentile(95);
+		state.counters[prefix + "max_ms"] = Percentile(100);
+	}
+
+	// By nearest rank, so always the time of a real frame. The times must be
+	// sorted and not empty; percent is 1 to 100.
+	double Percentile(size_t percent) const
+	{
+		return times[(times.size() * percent + 99) / 100 - 1];
+	}
+
+	std::chrono::steady_clock::time_point start;
+	std::vector<double> times;
+};
 
 struct Program {
 	explicit Program(int songs) : home(GetHome(songs))
@@ -73,12 +113,51 @@
 		Idle();
 	}
 
+	// The rows in the song list now.
+	int32 Rows()
+	{
+		window->Lock();
+		int32 rows = window->BrowserView()->songList->itemView->CountItems();
+		window->Unlock();
+		return rows;
+	}
+
 	Home& home;
 	std::unique_ptr<JBXOptions> options;
 	std::unique_ptr<JBXDataBase> db;
 	JBXBeOSWin* window = nullptr;
 };
 
+// The timed loop of the searches: "7" and Backspace in turn, one key per
+// iteration, into the view that has the focus. Typing and erasing do
+// different work, so each gets its own counters, with the rows it leaves in
+// the song list. Ends with the "7" taken back.
+void TypeAndErase(benchmark::State& state, Program& p)
+{
+	FrameTimes typing, erasing;
+	bool typed = false;
+	for (auto _ : state) {
+		FrameTimes& frames = typed ? erasing : typing;
+		frames.Start();
+		p.Key(typed ? (char)B_BACKSPACE : '7');
+		typed = !typed;
+		p.Idle();
+		frames.Stop();
+	}
+	typing.Report(state, "type_");
+	erasing.Report(state, "erase_");
+
+	// Outside the timing: once more through both states for their rows.
+	if (!typed) {
+		p.Key('7');
+		p.Idle();
+	}
+	state.counters["type_rows"] = p.Rows();
+	p.Key(B_BACKSPACE);
+	p.Idle();
+	state.counters["erase_rows"] = p.Rows();
+}
+
 Program& Get()
 {
 	static Program program(100000);
@@ -88,12 +167,16 @@
 void BM_FullRedraw(benchmark::State& state)
 {
 	Program& p = Get();
+	FrameTimes frames;
 	for (auto _ : state) {
+		frames.Start();
 		p.window->Lock();
 		p.window->MainView()->Invalidate();
 		p.window->Unlock();
 		p.Idle();
-	}
+		frames.Stop();
+	}
+	frames.Report(state, "redraw_");
 }
 
 // One key per iteration: "7" and Backspace in turn, so the search goes from
@@ -102,16 +185,7 @@
 {
 	Program& p = Get();
 	p.Focus(p.window->BrowserView()->searchEdit->textView);
-	bool typed = false;
-	for (auto _ : state) {
-		p.Key(typed ? (char)B_BACKSPACE : '7');
-		typed = !typed;
-		p.Idle();
-	}
-	if (typed) {
-		p.Key(B_BACKSPACE);
-		p.Idle();
-	}
+	TypeAndErase(state, p);
 }
 
 // Typing one more letter of a word, and taking it back: "Song 7" and
@@ -124,13 +198,9 @@
 		p.Key(c);
 		p.Idle();
 	}
-	bool typed = false;
-	for (auto _ : state) {
-		p.Key(typed ? (char)B_BACKSPACE : '7');
-		typed = !typed;
-		p.Idle();
-	}
-	for (int i = 0; i < 6 + (typed ? 1 : 0); i++) {
+	TypeAndErase(state, p);
+	// The six characters of "Song 7".
+	for (int i = 0; i < 6; i++) {
 		p.Key(B_BACKSPACE);
 		p.Idle();
 	}
@@ -141,6 +211,7 @@
 	Program& p = Get();
 	JBXGuiBeOSMusicSearch* browser = p.window->BrowserView();
 	p.Focus(browser->songList->itemView);
+	FrameTimes frames;
 	int presses = 0;
 	for (auto _ : state) {
 		// Back to the top every 200 pages, outside the timing.
@@ -150,10 +221,13 @@
 			p.Idle();
 			state.ResumeTiming();
 		}
+		frames.Start();
 		p.Key(B_PAGE_DOWN);
 		p.Idle();
-	}
-	state.counters["rows"] = browser->songList->itemView->CountItems();
+		frames.Stop();
+	}
+	frames.Report(state, "page_");
+	state.counters["rows"] = p.Rows();
 }
 
 } // namespace
